An HTML body in a multi-byte charset such as UTF-8 becomes unreadable when a few of its bytes are damaged, for example when its last character is cut in half. The charset that the body declares, or that its code page names, is dropped at the first bad byte, and the whole text often ends up read as Windows-1252.

A body that is otherwise clearly in its named multi-byte charset should be read in that charset, with U+FFFD for each byte that does not decode. Bodies whose declaration is simply wrong should still fall through as they do now, and `DecodeCharset` must stay strict.

`DecodeHtmlBody` tries the declared charset, then the charset of `internetCodePage`, then UTF-8, and all three attempts pass `lenient` as false. One sequence that does not decode is therefore enough to reject a charset, however well the rest of the body fits it. When all three attempts fail, the body is read leniently as CP1252. That suits Western text without a usable declaration, but it turns every non-ASCII character of a UTF-8 or Shift_JIS body into several wrong ones.

Take a body that declares utf-8, contains "доброе утро" and ends with a lone 0xD0, the first half of another letter, and let the code page be 1252. The strict UTF-8 attempt fails at that last byte. The code page comes next, and CP1252 defines every byte that this text uses, so its strict attempt succeeds. The result starts with "Ð´Ð¾Ð±Ñ€" and is garbage to its end. One bad byte costs the reader the whole message.

The cause is that success or failure is all that a conversion reports. `Iconv` can already replace a bad byte with U+FFFD and go on, but it does not say how often it did so. `DecodeHtmlBody` therefore cannot tell a sound UTF-8 body with one broken character from Latin-1 text that is wrongly labelled as UTF-8. Simply making the declared attempt lenient would break the second kind: "caf" followed by 0xE9, declared as utf-8 with code page 1252, correctly becomes "café" now and would become "caf" plus U+FFFD.

So I need evidence as well as leniency. A conversion will return a `Decoding`, which holds the text, the number of damaged bytes, and a `surplus`: the number of input bytes minus the number of characters in the result. In a single-byte charset the surplus is 0, because each byte gives one character and each damaged byte gives one U+FFFD. In UTF-8 a Cyrillic letter adds 1 and a kana adds 2. A surplus therefore shows that multi-byte sequences really did decode, which rarely happens by accident in UTF-8.

I count characters on the UTF-8 that iconv produces, by skipping continuation bytes. Counting `QString` units would be wrong, since a character outside the Basic Multilingual Plane takes two of them. The replacement loop advances one byte for each U+FFFD it writes, so damaged bytes cancel out of the subtraction and need no separate correction.

A damaged reading is credible when its surplus is at least eight times its damaged bytes. In the Russian example the ten letters give a surplus of 10 against one damaged byte, so 10 is compared with 8 and the UTF-8 reading is kept: "доброе утро" followed by U+FFFD. In the "café" example the surplus is 0 against one damaged byte, so the declaration is not believed and the code page gives "café" as before.

The factor is a judgement. UTF-8 alone would allow a much lower one, but the double-byte East Asian charsets accept many pairs of unrelated high bytes. Text in a single-byte Cyrillic charset that is wrongly declared as GBK would pair up well inside words and fail mainly where a word has an odd number of letters. My rough estimate for that is about five surplus bytes per damaged one, so eight keeps such text out in the usual case. The price is that a very short body with a cut character may still fall through as it does now.

Order matters as much as the threshold. A body may declare gb2312 and use a character that only the larger code page 936 contains. The declared reading is then slightly damaged and can be credible, while the code page reads everything cleanly. Taking the declared reading at once would put U+FFFD where the code page now gives the right character. A credible damaged reading is therefore only kept in `best`, and the search goes on.

A later clean reading replaces the kept one only if it has a surplus of its own. CP1252 accepts nearly any bytes, so a clean CP1252 reading says almost nothing against a credible UTF-8 one, whereas a clean reading with multi-byte characters is strong evidence. When nothing has been kept, a clean reading settles the matter without that condition. This leaves plain ASCII bodies, single-byte bodies and every body whose declared charset decodes without damage with the results they have now.

The UTF-8 attempt at the end needs separate treatment, because nothing names that charset. It is documented as applying when the bytes are valid UTF-8, so I keep it strict. It may still override a kept reading if it contains multi-byte characters. Without that condition, a damaged ISO-2022-JP body whose bytes are all below 0x80 could be displaced by a UTF-8 reading that only shows its escape sequences as raw text. If neither UTF-8 nor a kept reading applies, the lenient CP1252 reading remains the last resort.

`DecodeWith` needs care because it retries under GMime's alias when the first name fails. In strict mode that covers both an unknown name and bytes that do not fit. In lenient mode `Iconv` returns true for any known name, so the alias would no longer be tried after damage, and an alias that stands for a larger charset could be lost. I will try the alias whenever the first reading is damaged, and take it only if the first name is unknown or the alias does less damage. An equal result keeps the first reading.

`DecodeCharset` has callers of its own: the property export tries the message's code page with it and then falls back to CP1252, which only works if bad bytes make it return false. It keeps passing `lenient` as false and copies the text to `*out` only on success, so a failed call still leaves `*out` alone. The UTF-16BE branch stays lenient as it is and only takes its text from the `Decoding`.

The lambda that recognises UTF-16, UTF-32 and UCS names becomes a function next to the new helpers, because the declared charset and the code page now go through one routine that makes this check. An empty charset name still ends in `DecodeWith` returning false. Decoding leniently at the first attempt also avoids a separate strict pass in a named charset before the lenient one. A completely wrong charset costs one iconv call per bad byte, which I accept for HTML bodies.

Tests should pin down both directions. The Russian body above should give its text plus one U+FFFD, both with code page 1252 and with code page 0. The "café" body should keep its present result. A body declared as gb2312 with one character known only to code page 936 should still be read by the code page without any U+FFFD. A mostly sound Shift_JIS body with one stray byte should cover a double-byte charset, and `DecodeCharset` should still return false, with its output untouched, for UTF-8 that is cut in the middle of a character.

@@ -4,9 +4,12 @@
 
 #include "mailbox/text_decoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "mapistore/codepages.h"
 #include "mapistore/html_text.h"
@@ -25,9 +28,21 @@
   }
 }
 
-// iconv from `charset` to UTF-8. With `lenient`, a byte that does not decode becomes U+FFFD and
-// the conversion goes on; otherwise it fails.
-bool Iconv(const QByteArray& bytes, const char* charset, bool lenient, QString* out) {
+// A text made from bytes, with the figures that tell how well the charset fits them.
+struct Decoding {
+  QString text;
+  qsizetype damaged = 0;  // bytes that did not decode, each of them U+FFFD in the text
+  qsizetype surplus = 0;  // bytes in excess of one per character: 0 in a single-byte charset
+};
+
+// The number of characters in valid UTF-8: every byte but the continuation bytes starts one.
+qsizetype CountCharacters(const QByteArray& utf8) {
+  return std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// iconv from `charset` to UTF-8. With `lenient`, a byte that does not decode becomes U+FFFD, is
+// counted as damaged, and the conversion goes on; otherwise it fails and leaves *out alone.
+bool Iconv(const QByteArray& bytes, const char* charset, bool lenient, Decoding* out) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   QByteArray result;
@@ -35,6 +50,7 @@
   char buffer[16384];
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
+  qsizetype damaged = 0;
   bool ok = true;
   while (true) {
     char* outPtr = buffer;
@@ -60,13 +76,17 @@
     }
     // EILSEQ or EINVAL (a sequence cut at the end): replace one byte and go on
     result.append("\xEF\xBF\xBD");
+    ++damaged;
     ++in;
     --inLeft;
     if (inLeft == 0) break;
   }
   iconv_close(cd);
   if (!ok) return false;
-  *out = QString::fromUtf8(result);
+  out->text = QString::fromUtf8(result);
+  out->damaged = damaged;
+  // a damaged byte gave one character too, so it does not count here
+  out->surplus = bytes.size() - CountCharacters(result);
   return true;
 }
 
@@ -79,12 +99,20 @@
   return name ? QByteArray(name) : charset;
 }
 
-bool DecodeWith(const QByteArray& bytes, const QByteArray& charset, bool lenient, QString* out) {
+// By the charset's own name, else by its alias. The alias may stand for a larger charset, so it is
+// also tried on bytes that the first name leaves damaged, and taken when it does less damage.
+bool DecodeWith(const QByteArray& bytes, const QByteArray& charset, bool lenient, Decoding* out) {
   if (charset.isEmpty()) return false;
-  if (Iconv(bytes, charset.constData(), lenient, out)) return true;
-  QByteArray alias = IconvName(charset);
-  if (alias != charset && Iconv(bytes, alias.constData(), lenient, out)) return true;
-  return false;
+  const bool decoded = Iconv(bytes, charset.constData(), lenient, out);
+  if (decoded && out->damaged == 0) return true;
+  const QByteArray alias = IconvName(charset);
+  Decoding other;
+  if (alias != charset && Iconv(bytes, alias.constData(), lenient, &other) &&
+      (!decoded || other.damaged < out->damaged)) {
+    *out = std::move(other);
+    return true;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -108,7 +136,10 @@
 }
 
 bool DecodeCharset(const QByteArray& bytes, const QByteArray& charset, QString* out) {
-  return DecodeWith(bytes, charset, false, out);
+  Decoding decoding;
+  if (!DecodeWith(bytes, charset, false, &decoding)) return false;
+  *out = decoding.text;
+  return true;
 }
 
 namespace {
@@ -126,6 +157,40 @@
   }
   const qsizetype pairs = n / 2;
   return oddZeros * 2 >= pairs && evenZeros * 8 < pairs;
+}
+
+// The bytes are not UTF-16 once LooksLikeUtf16Le and the byte order marks are ruled out, so a
+// declaration or code page saying so ("unicode" means UTF-16 in HTML) is not believed.
+bool IsWideCharset(const QByteArray& charset) {
+  const QByteArray upper = charset.toUpper();
+  return upper.startsWith("UTF-16") || upper.startsWith("UTF-32") || upper.startsWith("UCS-") ||
+         upper == "UNICODE";
+}
+
+// Multi-byte characters came out, which bytes in another charset seldom give by accident.
+bool HasMultiByte(const Decoding& reading) { return reading.surplus > 0; }
+
+// A damaged reading is believed when sound multi-byte characters far outweigh the damage. A
+// single-byte charset has none to show, so damage always speaks against it.
+bool IsCredible(const Decoding& reading) {
+  constexpr qsizetype kSurplusPerDamagedByte = 8;
+  return HasMultiByte(reading) && reading.surplus >= reading.damaged * kSurplusPerDamagedByte;
+}
+
+// Reads a body in a charset that something names for it. True when that settles the matter, with
+// the reading in *best. A damaged but credible reading is only kept in *best: a later charset may
+// still read the bytes without damage, but has to show multi-byte characters to replace it, since
+// a single-byte charset takes nearly any bytes.
+bool TryNamedCharset(const QByteArray& bytes, const QByteArray& charset, std::optional<Decoding>* best) {
+  Decoding reading;
+  if (IsWideCharset(charset) || !DecodeWith(bytes, charset, true, &reading)) return false;
+  if (reading.damaged == 0) {
+    if (best->has_value() && !HasMultiByte(reading)) return false;
+    *best = std::move(reading);
+    return true;
+  }
+  if (!best->has_value() && IsCredible(reading)) *best = std::move(reading);
+  return false;
 }
 
 }  // namespace
@@ -148,7 +213,9 @@
     }
     if (bytes.size() % 2) bytes.chop(1);
     if (bytes.startsWith("\xFE\xFF")) {
-      DecodeWith(bytes, "UTF-16BE", true, &text);
+      Decoding decoding;
+      DecodeWith(bytes, "UTF-16BE", true, &decoding);
+      text = decoding.text;
     } else {
       text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
@@ -156,22 +223,26 @@
   }
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
-  // The bytes are not UTF-16 here, so a declaration or code page saying so ("unicode" means
-  // UTF-16 in HTML) is not believed.
-  auto wide = [](const QByteArray& charset) {
-    const QByteArray upper = charset.toUpper();
-    return upper.startsWith("UTF-16") || upper.startsWith("UTF-32") || upper.startsWith("UCS-") ||
-           upper == "UNICODE";
-  };
   // The declaration sits in the head: its first 64 KiB are enough.
   const QByteArray declared = QByteArray::fromStdString(
       mapistore::htmlDeclaredCharset(std::string_view(bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 65536))))
           .value_or(std::string()));
-  if (!wide(declared) && DecodeWith(bytes, declared, false, &text)) return done();
-  const QByteArray fromCodePage = CharsetForCodePage(internetCodePage);
-  if (!wide(fromCodePage) && DecodeWith(bytes, fromCodePage, false, &text)) return done();
-  if (Iconv(bytes, "UTF-8", false, &text)) return done();
-  Iconv(bytes, "CP1252", true, &text);
+  std::optional<Decoding> best;
+  if (TryNamedCharset(bytes, declared, &best) ||
+      TryNamedCharset(bytes, CharsetForCodePage(internetCodePage), &best)) {
+    text = best->text;
+    return done();
+  }
+  // Nothing names UTF-8 for the bytes now, so it has to fit them without any damage.
+  Decoding guess;
+  if (Iconv(bytes, "UTF-8", false, &guess) && (!best || HasMultiByte(guess))) {
+    text = guess.text;
+  } else if (best) {
+    text = best->text;
+  } else {
+    Iconv(bytes, "CP1252", true, &guess);
+    text = guess.text;
+  }
   return done();
 }
 
